In hideChannelsArea, the checks that hiding ends the open station's console also pass when that console never starts, so they can succeed without testing anything. A check that fails midway can also leave a `sleep` running after the test. The test should fail with the reason when a console cannot start, confirm that the statistics dialog is open before hiding, and always end the programs it launches.

hideChannelsArea launches a `sleep` as the station's console, writes its process id into consoleSlots[1], clicks the hide button, and then requires that the console no longer runs and that the slot is empty. Nothing confirms that the console was running before the click. ProcessControl::Launch returns 0 when a program cannot start, and the present lines use that value as if it were a real process id.

With a console that starts, say as process 4321, the slot holds "JUX$4321" and the later checks mean what they say. If `sleep` cannot start, console is 0 and the slot holds "JUX$0". IsLaunchedAndRunning(0) is false whatever the hide step does, so the check that the console has ended holds. The window empties a slot of that form even when ending the console fails, so the slot check holds too. With the new lines the first case goes on as before, while the second stops at a QVERIFY2 right after the launch, with the text that Launch stores through its error argument. The second console, kept, does have a check that it still runs, but a failed launch would surface there as if removing the dead station had ended it. The same early check therefore belongs after that launch as well.

The other weakness is cleanup. EndLaunched(kept) is the last statement of the function, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. The first console has no cleanup of its own at all, because it relies on the hide step that is under test. A small scope object that calls EndLaunched in its destructor covers both, on the normal path and on an early return. I prefer it to more EndLaunched calls before the checks, since those would end the very process whose state is being checked. EndAllLaunched would also reach both programs, but it is meant for an immediate end of the whole process, so I stay with the call for a single id.

The destructor is safe in every case. EndLaunched acts only on programs that this process launched or took over and that have not been seen to end, and it returns false for any other id. A console that the hide step has already ended, or an id of 0, therefore needs no special handling. Each object is created directly after its launch, before the first check that could return. Both are declared after the ManagerWindow, so they are destroyed while the window still exists, and kept is still ended before the window goes, as it is now.

The statistics dialog deserves the same treatment: its later check only says that it is not visible, so I confirm that it is visible right after show(). I leave the channel frame and the instance timer without such a check, because their state after the tile click depends on window code that I would have to check first. No existing check is dropped; only the explicit EndLaunched(kept) gives way to the scope object.

@@ -141,6 +141,18 @@
     QVERIFY(ManagerWindow::shows(m.tile(0), TileLook::Dead));
 }
 
+namespace {
+// Ends a program the test launched when the test leaves, also early by a check
+// that failed; nothing happens to one that has ended already or never started.
+struct EndOnLeaving {
+    explicit EndOnLeaving(qint64 launched) : pid(launched) {}
+    ~EndOnLeaving() { ProcessControl::EndLaunched(pid); }
+    Q_DISABLE_COPY(EndOnLeaving)
+
+    const qint64 pid;
+};
+}
+
 // "Hide" collapses the open station's area, stops its refresh, closes its
 // statistics and ends its consoles; the selection stays. On the narrow window
 // the same step does nothing.
@@ -150,9 +162,15 @@
     ServerDialog *w = m.window();
     Stations().serverList[0].firstCount = 1;
     ManagerWindow::click(m.tile(0));
-    const qint64 console = ProcessControl::Launch(QStringLiteral("sleep"), {QStringLiteral("30")});
+    // The console runs and the statistics show first: the checks after the click
+    // would hold without them too.
+    QString why;
+    const qint64 console = ProcessControl::Launch(QStringLiteral("sleep"), {QStringLiteral("30")}, &why);
+    const EndOnLeaving endConsole(console);
+    QVERIFY2(ProcessControl::IsLaunchedAndRunning(console), qPrintable(why));
     Stations().serverList[0].consoleSlots[1] = "JUX$" + QString::number(console);
     w->m_bufferStatistics[0]->show();
+    QVERIFY(w->m_bufferStatistics[0]->isVisible());
 
     QTest::mouseClick(m.ui().saveConfigTb_2, Qt::LeftButton);
     QCOMPARE(w->width(), 400);
@@ -164,14 +182,15 @@
     QCOMPARE(w->m_selectedIndex, 0);
 
     // Removing dead stations hides the area first; already narrow, nothing ends.
-    const qint64 kept = ProcessControl::Launch(QStringLiteral("sleep"), {QStringLiteral("30")});
+    const qint64 kept = ProcessControl::Launch(QStringLiteral("sleep"), {QStringLiteral("30")}, &why);
+    const EndOnLeaving endKept(kept);
+    QVERIFY2(ProcessControl::IsLaunchedAndRunning(kept), qPrintable(why));
     Stations().serverList[0].consoleSlots[2] = "JUX$" + QString::number(kept);
     ScriptedDialogs dialogs;
     dialogs.answer(1);
     QTest::mouseClick(m.ui().refreshServerBtn, Qt::LeftButton);
     QCOMPARE(Stations().serverList.size(), 0);
     QVERIFY(ProcessControl::IsLaunchedAndRunning(kept));
-    ProcessControl::EndLaunched(kept);
 }
 
 void TestTiles::removeDeadStations_data()
